In the sales evaluation, two machines or two articles that bear the same name get two rows with the same label, and the reader cannot tell which row is which. Machines of different kinds are numbered separately and may share a name, and several articles deleted since all show as "NEU".

Where machines share a name, their rows should also show the machine's type, and its number if the type is not enough. Articles that share a name should show their number. A label that occurs once, the collective row "Sonstige" and all sums must stay as they are.

The evaluation keeps its machine and article rows in maps by numeric key, and each row carries a label in `Bezeichnung`. The sums are therefore separated correctly: a toner machine 1 and an Indigo machine 1 have different keys and never add into each other. The label, however, is just the stored name, and the key does not appear in it. When two keys lead to the same name, the sheet shows two rows that differ in their amounts and share the rest.

The table `kKalkulationsarten` shows how this happens with machines. The names come from four tables, `Maschinen`, `Indigo`, `OffsetMaschine` and `LFPmachine`, and I see nothing in those queries that would keep a name unique across them. With articles the case is even easier to reach. `Artikelbezeichnung` returns "NEU" for an article that no longer exists, so two deleted articles already give two rows called "NEU".

At present `Summieren` ends with the last `Zaehler` step and the check of `mDatenbank.Error()`, and the labels stay as they are. That end is the right moment to deal with shared names, because only then are all the rows known. While positions are still being added, the first "Presse" cannot know that a second one will follow, and renaming rows halfway would make the result depend on the order of the invoices.

For machines the natural distinction is the kind, because the program's machine list already uses the type words "Toner", "Indigo", "LFP" and "Offset". I put that word into `Kalkulationsart` next to `Art`, so that the kind and its name stay in one place. `DigitaldruckKalkulation` and `DruckElement` both have `Art` 0 and both get "Toner", so a lookup by kind may take whichever comes first. The key already holds the kind in its upper 32 bits, so no further query is needed.

The alternative would be to add the type to every machine label as soon as the name is read. That is simpler, but it changes every machine row of every evaluation, including those where nothing is ambiguous, and it lengthens labels for no gain. I prefer to touch only the labels that occur more than once. The price is that the same machine can be "Presse" in one period and "Presse (Toner)" in another, depending on what else was invoiced. I accept that, since each workbook is read on its own.

The work goes into one small template, `GleichnamigeUnterscheiden`, which takes the map and a function that gives the addition for a key. It first counts all labels and only then changes them. If it counted while renaming, the last of several equal labels would look unique and would stay bare. It never inserts, removes or rekeys a row and does not touch the amounts, so the totals and the shares cannot move.

For machines I run it twice, first with `Typzusatz` and then with the number. Take toner machine 1 and Indigo machine 1, both named "Presse". Their keys are 1 and 4294967297. Under the present lines both rows read "Presse". Under the new lines the first pass gives "Presse (Toner)" and "Presse (Indigo)", and the second pass finds two different labels and changes nothing.

If toner machine 2 is called "Presse" as well, the first pass gives "Presse (Toner)" twice and "Presse (Indigo)" once. The second pass then turns the two toner rows into "Presse (Toner) (Nr. 1)" and "Presse (Toner) (Nr. 2)" and leaves the Indigo row alone. The number is the low 32 bits of the key, hence the cast to `quint32` in the call; without it an Indigo or Offset machine would show the whole combined key.

Articles have no kind, so a single pass with the number is enough, and there the key is the number itself. Deleted articles 17 and 23 both read "NEU" today and become "NEU (Nr. 17)" and "NEU (Nr. 23)". A single deleted article still reads "NEU". I print the number as a signed value, because the SQL keys are signed 64-bit integers and a negative one from a damaged text would otherwise appear as a twenty-digit figure.

Key 0 needs its own rule. It is the collective row "Sonstige" and stands for no particular machine or article, so a number or a type would be wrong there. It still takes part in the count. If article 12 is really named "Sonstige" and the collective row exists too, the article becomes "Sonstige (Nr. 12)" and the collective row keeps its label. Records stored without a name are the other special case: two of them share the empty label, and they get "(Nr. 5)" without a leading blank.

I compare the names exactly, so "Presse" and "presse" count as different, because the reader can see that difference. Product groups are outside this change: their label for an unknown group, "Keine Zuordnung", is already meant as a collective name. The evaluation sheets are ordered by gross, largest first, so longer labels should not reorder any rows. `Summieren` probably runs once per object. A second run would find the earlier labels already distinct and leave them, so no addition is applied twice.

A test should pin down the two "Presse" machines of different kinds, the case with two toner machines of one name, and two deleted articles next to a period with only one. It should also check that "Sonstige" keeps its label beside an article of that name, and that gross, net, tax and count of each row equal the values without the shared name. Existing checks on labels that occur once should hold unchanged. One point still has to be checked: whether an existing expected workbook contains two rows with equal labels, since that is the only place where its text would differ.

@@ -1,5 +1,6 @@
 #include "exchange/Positionsauswertung.h"
 
+#include <QHash>
 #include <stdexcept>
 
 #include "costing/Kalkulationshilfen.h"
@@ -23,24 +24,42 @@
 const QString kAuftragsgruppen = QStringLiteral(
     "PosGruppen.AufNummer = Rechnungen.AufNummer collate nocase and +PosGruppen.AngID = 0");
 
-// The kinds of costing by the root element of their text, with the
-// attribute that holds the machine, the table of their machines and its
-// name column.
+// The kinds of costing by the root element of their text, with the type
+// word of their machines as the machine list shows it, the attribute that
+// holds the machine, the table of their machines and its name column.
 struct Kalkulationsart {
     const char* Wurzel;
     int Art;
+    const char* Typwort;
     const char* Maschinenattribut;
     const char* Namensabfrage;
 };
 constexpr Kalkulationsart kKalkulationsarten[] = {
-    {"DigitaldruckKalkulation", 0, "Maschine", "Select msname from Maschinen where msid = ?"},
-    {"DruckElement", 0, "MaschinenID", "Select msname from Maschinen where msid = ?"},
-    {"IndigoKalkulation", 1, "Maschine", "Select IndName from Indigo where IndID = ?"},
-    {"OffsetKalkulation", 2, "Maschine", "Select ODName from OffsetMaschine where ODID = ?"},
-    {"LfpKalkulation", 3, "Maschine", "Select LfpName from LFPmachine where LfpID = ?"},
+    {"DigitaldruckKalkulation", 0, "Toner", "Maschine",
+     "Select msname from Maschinen where msid = ?"},
+    {"DruckElement", 0, "Toner", "MaschinenID", "Select msname from Maschinen where msid = ?"},
+    {"IndigoKalkulation", 1, "Indigo", "Maschine", "Select IndName from Indigo where IndID = ?"},
+    {"OffsetKalkulation", 2, "Offset", "Maschine",
+     "Select ODName from OffsetMaschine where ODID = ?"},
+    {"LfpKalkulation", 3, "LFP", "Maschine", "Select LfpName from LFPmachine where LfpID = ?"},
 };
 
 const QString kSonstige = QStringLiteral("Sonstige");
+
+// The type word of a machine by its key (Maschinenschluessel), which holds
+// the kind of costing in its high 32 bits.
+QString Typzusatz(quint64 schluessel) {
+    const quint64 art = schluessel >> 32;
+    for (const Kalkulationsart& k : kKalkulationsarten)
+        if (quint64(k.Art) == art) return QLatin1String(k.Typwort);
+    return QString();
+}
+
+// The number of a machine or an article in its own table, signed as the
+// database keeps it.
+QString Nummernzusatz(quint64 nummer) {
+    return QStringLiteral("Nr. ") + QString::number(qint64(nummer));
+}
 
 // The machine attribute of a costing's root as the models read it: letter
 // case ignored, the last of several. Only that one is read: a costing
@@ -53,6 +72,23 @@
             break;
         }
     return Ganzzahl(wert, name, 0);
+}
+
+// Tells apart the rows of one sheet that bear the same name: each gets the
+// addition of its key in brackets. A name that only one row bears stays as
+// it is, and so does the collective row of key 0.
+template <typename Zusatz>
+void GleichnamigeUnterscheiden(Auswertungssummen& summen, Zusatz zusatz) {
+    // Counted before the first name changes: the last of several would
+    // otherwise look like the only one.
+    QHash<QString, int> anzahl;
+    for (const auto& zeile : summen) ++anzahl[zeile.second.Bezeichnung];
+    for (auto& [schluessel, summe] : summen) {
+        if (schluessel == 0 || anzahl.value(summe.Bezeichnung) < 2) continue;
+        // A record may be stored without a name.
+        if (!summe.Bezeichnung.isEmpty()) summe.Bezeichnung += QStringLiteral(" ");
+        summe.Bezeichnung += QStringLiteral("(") + zusatz(schluessel) + QStringLiteral(")");
+    }
 }
 
 bool Wahr(const QString& text) {
@@ -137,6 +173,15 @@
     }
     if (!erste && Zaehler) ++*Zaehler;
     if (mDatenbank.Error()) throw std::runtime_error(mDatenbank.ErrorMessage().toStdString());
+
+    // Only now are all rows known, and with them the names that several
+    // share. Machines are told apart by their type, and those of one type
+    // and name by their number in its table, the low 32 bits of the key.
+    GleichnamigeUnterscheiden(Maschinensummen, Typzusatz);
+    GleichnamigeUnterscheiden(Maschinensummen, [](quint64 schluessel) {
+        return Nummernzusatz(quint32(schluessel));
+    });
+    GleichnamigeUnterscheiden(Artikelsummen, Nummernzusatz);
 }
 
 void Positionsauswertung::SchnappschussSummieren(const QString& text, double vollsteuer,
@@ -271,7 +316,8 @@
     bool gefunden = false;
     const QString name = Name(QStringLiteral("Select ArtBezeichnung from Artikel where ArtID = ?"),
                               artikel, gefunden);
-    // The name a new article has: what an article deleted since shows.
+    // The name a new article has: what an article deleted since shows. When
+    // there are several, Summieren adds their numbers at its end.
     return gefunden ? name : QStringLiteral("NEU");
 }
 
